The tests for finding Rosetta promise more than they check. AnyOnePresentPathIsEnough only ever creates the second of its three paths, and only as a folder. A search that skips the last path, or that accepts no plain files, would still pass it. The volume test does not use the third Rosetta path at all. On the running machine, the expected answer comes from the same helper that is being tested. Please make the tests show that any one Rosetta path is enough, as a file or as a folder, and that the enclosing folders alone are not.

The name AnyOnePresentPathIsEnough makes a claim about every position in the list, but its body checks one. It builds three paths, sees that none exists, creates "rosetta" as a folder and expects true. The comment on that line says that a folder counts as well as a file, yet the test never puts a plain file at any of the paths. So two parts of the promise are unchecked: the other two positions, and the file form.

The gap is easy to see with a faulty search. Suppose anyPathExists() looped up to, but not including, the last entry. With no path present it returns false, with "rosetta" present it returns true because that is the middle entry, and with an empty list it returns false. All three present checks pass, although a system with only "RosettaLinux" would be reported as having no Rosetta. A search that asks whether each path is a folder also passes, although it misses "libRosettaRuntime" when that is a plain file.

I want each path to be the only one present, once as a file and once as a folder. That gives six combinations, and each needs a fresh TempDir. If I reused one folder and created the paths in turn, the first one would still be there on the second turn and the result would be true whatever the search did with the new path. With the folder created inside the inner loop, the check that nothing exists also runs before each combination, so a leftover cannot go unnoticed.

With the new loop, the faulty search that skips the last entry gives false when "RosettaLinux" is the only path present, and EXPECT_TRUE fails. The search that wants folders gives false at the first combination, "libRosettaRuntime" as a file. A SCOPED_TRACE holding the name and the form tells me which combination failed, which matters once one EXPECT line runs six times. The check of the empty list stays after the loops, since it does not depend on any folder.

The volume test has a similar hole. The comment in the first test says that the volume test spells the first two paths again, so the third is not among them. SystemInfo::ofVolume() is declared to look up each Rosetta path below the root, and it probably does not simply call anyPathExists() on the plain list, because links inside a volume need their own treatment. The helper test therefore cannot stand in for the volume lookup, and I add a case with only Library/Apple/usr/libexec/oah/RosettaLinux. It expects rosettaInstalled to be true and an empty version, because no version file is written.

I also want a negative case that is closer to the real thing than an empty volume. Creating Library/Apple/usr/libexec/oah and Library/Apple/usr/share gives the parents of all three paths and none of the paths themselves. The expected result is false with an empty version. A lookup that stopped one step short and was content with the parent folder would answer true here, while the positive cases could not tell it from a correct one.

I considered taking the volume paths from rosettaPaths() instead of spelling the third one out. That would save a string, but the table already names its paths literally, and a literal keeps the expected layout independent of the function under test. The price is that the comment about keeping the two places in step has to cover three paths, so I update it. Otherwise it would send the next reader to look for two strings when there are three.

The last weak spot is in CurrentDescribesThisMachine. It compares info.rosettaInstalled with anyPathExists(rosettaPaths()), and current() probably uses that same call. If so, a fault in the helper appears on both sides and the comparison still holds. I keep this check, because it ties current() to the helper, and put a second one next to it that works out the answer with std::any_of and QFileInfo::exists(). QFileInfo is already used in this file, so the one new header is algorithm.

That second check makes no assumption about the machine. On a system without any of the three paths both sides are false, and on a Mac with Rosetta both are true. It follows from the declared meaning of anyPathExists(), which is true at the first path that exists, whether file or folder. It is of limited use on a machine without Rosetta, which is why the temporary folders carry most of the proof.

Nothing in the program has to change for this. The header already declares that a file or a folder is enough and that a volume is judged by its own Rosetta paths, so the new expectations only spell that out. I leave out dangling links at the Rosetta paths, because the declaration does not say explicitly how they count and I would be guessing at an expected value.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/utsname.h>
 
@@ -27,8 +28,8 @@
 
 TEST(SystemInfoTest, RosettaPathsAreTheSystemsOwn)
 {
-    // Order counts in this comparison. The volume test spells the first two paths again without
-    // their leading slash, so a change here has to be made there too.
+    // Order counts in this comparison. The volume test spells the three paths again without their
+    // leading slash, so a change here has to be made there too.
     EXPECT_EQ(rosettaPaths(), (QStringList{"/Library/Apple/usr/libexec/oah/libRosettaRuntime",
                                            "/Library/Apple/usr/share/rosetta",
                                            "/Library/Apple/usr/libexec/oah/RosettaLinux"}));
@@ -36,13 +37,25 @@
 
 TEST(SystemInfoTest, AnyOnePresentPathIsEnough)
 {
-    test::TempDir dir;
-    const QStringList paths{dir.file("libRosettaRuntime"), dir.file("rosetta"),
-                            dir.file("RosettaLinux")};
-    // dir.file() only names a path, so nothing in the list exists yet.
-    EXPECT_FALSE(anyPathExists(paths));
-    dir.mkdir("rosetta"); // a folder counts as well as a file
-    EXPECT_TRUE(anyPathExists(paths));
+    const QStringList names{"libRosettaRuntime", "rosetta", "RosettaLinux"};
+    // Each path is the only one present, once as a file and once as a folder. A fresh folder for
+    // each turn keeps the path of an earlier one from giving the answer.
+    for (const QString &present : names) {
+        for (const bool asFolder : {false, true}) {
+            SCOPED_TRACE(present.toStdString() + (asFolder ? " as a folder" : " as a file"));
+            test::TempDir dir;
+            QStringList paths;
+            for (const QString &name : names)
+                paths.append(dir.file(name));
+            // dir.file() only names a path, so nothing in the list exists yet.
+            EXPECT_FALSE(anyPathExists(paths));
+            if (asFolder)
+                dir.mkdir(present);
+            else
+                dir.write(present, "x");
+            EXPECT_TRUE(anyPathExists(paths));
+        }
+    }
     // An empty list holds no present path and gives false, not a vacuous true.
     EXPECT_FALSE(anyPathExists({}));
 }
@@ -108,6 +121,19 @@
              volume.write(u"Library/Apple/usr/libexec/oah/libRosettaRuntime"_s, "x");
          },
          true, ""},
+        {"the last of the Rosetta paths alone",
+         [](test::TempDir &volume, test::TempDir &) {
+             // The other two paths are missing, so the answer rests on this one.
+             volume.mkdir(u"Library/Apple/usr/libexec/oah/RosettaLinux"_s);
+         },
+         true, ""},
+        {"the folders around Rosetta without it",
+         [](test::TempDir &volume, test::TempDir &) {
+             // These are the parents of all three paths, and a parent alone counts for nothing.
+             volume.mkdir(u"Library/Apple/usr/libexec/oah"_s);
+             volume.mkdir(u"Library/Apple/usr/share"_s);
+         },
+         false, ""},
         {"links inside the volume",
          [&](test::TempDir &volume, test::TempDir &) {
              volume.write(u"private/SystemVersion.plist"_s, version);
@@ -158,6 +184,12 @@
     const QString cpu = QSysInfo::currentCpuArchitecture();
     EXPECT_EQ(info.isAppleSilicon, cpu == QLatin1String("arm64"));
     EXPECT_EQ(info.rosettaInstalled, anyPathExists(rosettaPaths()));
+    // The same answer worked out without anyPathExists(), whose faults could otherwise stand on
+    // both sides of the comparison.
+    const QStringList places = rosettaPaths();
+    EXPECT_EQ(info.rosettaInstalled,
+              std::any_of(places.cbegin(), places.cend(),
+                          [](const QString &path) { return QFileInfo::exists(path); }));
 #ifndef __APPLE__
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
